The number of choices in each popup parameter is written by hand at its declaration, separately from the list of names it counts. The two can drift apart when a choice is added or removed. The names alone should determine the number, and the host should receive the same parameters as today.

Each popup declaration in paramsSetup passes a literal count next to a pointer to its names: 4 for gainTypeChoices, 6 for edgeChoices and 2 for shapeChoices. ParamDeclarer::popup copies that literal from p.choices into num_choices and sends the names separately through namesptr. The names string already separates its entries with '|', so the literal repeats something the string says. Nothing in these lines compares the two, so extending a list without touching the literal would compile and give the host a wrong count.

I want the count to come from the string, so Popup keeps only the default and the names, and popup computes num_choices. A static_assert beside each literal would also catch a mismatch, but it would keep the duplicate number and need the same counting code anyway. Counting at the point where num_choices is set covers the three popups together and leaves each call with only the facts it really decides.

The detail that needs care is which language to count. The Japanese text is Shift-JIS, where the second byte of a two-byte character can have the same value as '|', so a bytewise count could come out too high for some future wording. The English text has no such problem, so I count that one whichever language is shown. This relies on both languages listing the same number of choices, which the single literal already assumes today. The function starts at 1 because n separators divide n + 1 entries. An empty string would therefore count as one choice, but no popup here should have an empty list.

For "Hexagon|Regular Hexagon", the present call passes 2, and the new code finds one separator and also gives 2. If a seventh name were appended to the edge list alone, the present call would still report 6, while the new code reports 7. A test should pin num_choices at 4, 6 and 2 in declaration order, with the host language both English and Japanese, and check that the ids and defaults are unchanged.

@@ -40,8 +40,18 @@
     A_short precision;
 };
 
+// How many choices a '|'-separated list holds. Meant for the English lists: in Shift-JIS
+// the second byte of a character can itself equal '|'.
+constexpr A_short choiceCount(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') ++count;
+    }
+    return count;
+}
+
 struct Popup {
-    A_short choices, dephault;
+    A_short dephault;
     const Names* names;
 };
 
@@ -83,7 +93,7 @@
     void popup(A_long id, const Names& name, const Popup& p) {
         PF_ParamDef def = cleared(id, PF_Param_POPUP, name);
         def.u.pd.value = p.dephault;
-        def.u.pd.num_choices = p.choices;
+        def.u.pd.num_choices = choiceCount(p.names->english);
         def.u.pd.dephault = p.dephault;
         def.u.pd.u.namesptr = text(*p.names);
         add(def);
@@ -116,10 +126,10 @@
     // and Edge share 4, and none is 2.
     static_assert(radiusParam == 1 && gainTypeParam == 2 && gainParam == 3 && edgeParam == 4 && shapeParam == 5);
     declare.fixedSlider(1, radiusName, {radiusValidMax, 250 * fixedOne, 0, 1});
-    declare.popup(4, gainTypeName, {4, gainTypeExp, &gainTypeChoices});
+    declare.popup(4, gainTypeName, {gainTypeExp, &gainTypeChoices});
     declare.fixedSlider(3, gainName, {gainValidMax, 5 * fixedOne, 0x00028000, 2});
-    declare.popup(4, edgeName, {6, edgeAuto, &edgeChoices});
-    declare.popup(5, shapeName, {2, static_cast<A_short>(ApertureShape::RegularHexagon), &shapeChoices});
+    declare.popup(4, edgeName, {edgeAuto, &edgeChoices});
+    declare.popup(5, shapeName, {static_cast<A_short>(ApertureShape::RegularHexagon), &shapeChoices});
     out_data->num_params = paramCount;
     return PF_Err_NONE;
 }
